OAuthSignIn spells out by hand how a request for an access token is matched with the answer it gets. The account's key is put together separately in accessToken and in refused, accessToken decides with two overlapping flags whether the answer it waited for is its own, and the list of waiting callers is filled in accessToken but emptied in fly. A reader has to combine these pieces to check that a caller gets the right token. Please state each of these rules once, in a clearly named place, with no change in behaviour for callers.

OAuthSignIn answers a request whose server name is usable in one of two ways: from a kept token, or through a flight that several callers may share. Both depend on matching a request to an answer, and the present code has no single place for that. The rules sit in local variables of accessToken, in a lambda inside a co_await, in refused and at the end of fly.

The key comes first. accessToken copies the account, appends an at sign and then the host. refused does the same from mailbox.id. The two must agree exactly, because refused looks up the entry that accessToken finds under that key. If one of them were altered alone, refused would find nothing and return silently, and a token that the server has turned down would stay in use until shortly before it expires. One function that builds the key removes that possibility.

That function can take the mailbox and its parsed address, because both callers already hold them and have already returned when there is no address. The alternative is a function of two strings, but then a caller could swap the account and the host without the compiler objecting. The form of the key has to stay as it is, since TokenStore keeps refresh tokens under the same "<user id>@<server host>" text. A comment beside the function should say so.

The second rule is whether an awaited answer belongs to the caller. accessToken computes started, which is true when there was no flight, and shared, which is true when an existing flight has the same key and either may ask or the caller could not ask anyway. After the wait it returns the answer if either flag is true. Both flags are set before the wait and read after it, so the reader has to carry them across the creation of the flight and the whole co_await expression.

In fact started adds no information of its own. A flight that accessToken creates gets the caller's key, and its asking is the caller's mayAsk. Put into the condition for sharing, that gives equal keys and mayAsk || !mayAsk, which is always true. So one question to the flight, whether it settles a request with this key and this mayAsk, covers the caller who started it as well as the caller who joined it.

Take a user ID user1 at localhost, so the key is user1@localhost, with no flight under way and mayAsk true. Today started is true, and shared is false because flight is still null when shared is computed, so the answer is returned because of started. With the single question, the new flight has the key user1@localhost and may ask, the keys are equal, and the result is true. The answer is returned just the same.

Now let a flight for user1@localhost be under way that may not ask, and let a second caller arrive with mayAsk true. Today started is false, and shared is false because both flight->asking and !mayAsk are false. The caller waits, drops the answer and goes round the loop. The new condition is also false for these values, so the caller still looks again and may start a flight that can open the browser. If the second caller passes mayAsk false instead, both versions give true and it shares the answer.

The question can be put after the wait rather than before it only if the flight's key and its permission to ask cannot change meanwhile. Nothing in these lines changes them after the flight is set up, but today they are plain members that any code could assign. I want them set in a constructor and const from then on. This also replaces the default construction followed by two assignments, where forgetting one would leave an empty key or a flight that silently cannot ask.

The third rule is how an answer reaches the callers. accessToken replies at once if result is set and otherwise appends its reply to waiting, while fly sets result, swaps the list out and calls each reply. These are two halves of one mechanism, and they are correct only together. I want both halves to be members of Flight, with result and the list private, so that neither accessToken nor fly touches the list directly.

The order in the second half has to stay. result is set before any reply runs, so a caller who asks a flight that has already ended gets the answer immediately. The list is swapped out before the loop, because a reply can resume a coroutine that runs further code, and the loop must not go over a vector which that code can reach. fly must also keep clearing flight_ before it hands out the answer. Otherwise a caller that wakes up and looks again could find the finished flight still in place, get its answer at once and go round the loop again.

There is a compiler constraint too. The present comment says that gcc 12 destroys a closure in a co_await twice, together with its captures, which is why the lambda captures flight by reference. If an ordinary member function builds the Answer, the closure is no longer written inside a co_await expression. It then needs to capture only this, a plain pointer. The reason is worth keeping as a comment there, because otherwise somebody may move the lambda back into the coroutine.

Capturing this is safe as long as whoever awaits the answer holds the flight. accessToken does, since its local shared_ptr lives in the coroutine frame across the wait, and fly holds its own shared_ptr as a parameter. I considered deriving from std::enable_shared_from_this and capturing a shared pointer. However, Answer lets go of that closure as soon as it has run, and the waiting list keeps only the reply, so the shared pointer would not hold the flight during the wait. The plain pointer does just as well.

I also thought about letting Flight carry the host and the account, so that fly would need only the flight. fly is declared in the header with its present parameters, and this work should stay within the implementation file. The same goes for mayAsk, which fly still receives although the flight knows it too. Flight itself is only forward declared in the header, so its contents can change freely here. The comment at the top of the file describes how the work is divided, and it should name the part that the flight now takes.

Callers should notice nothing. A test should still pin down the matching. Two requests for one account that overlap should get one answer from one sign-in. A request that may ask and meets a renewal that may not should get its own turn afterwards, and so should a request for another account. A last test should check that after refused the next request does not get the refused token again. SignInParts lets a test supply its own keyring, browser and clock, so all of this can probably be driven without a desktop.

@@ -1,10 +1,11 @@
 /*
  * Answers each request for an access token, keyed "<user id>@<host>", from memory while it is
  * still usable, and otherwise through one shared flight at a time. accessToken starts that flight
- * or joins it. fly runs obtain and hands its answer to everyone who joined. obtain picks the
- * provider and takes the refresh token from memory, then from the store. It renews with that
- * token, or opens the browser when it may ask. discover fills in the endpoints, and keep saves a
- * rotated refresh token and sets when the access token stops being usable.
+ * or joins it. A Flight knows which requests its answer settles and hands that answer to everyone
+ * who joined. fly runs obtain and lands the flight with what it gave. obtain picks the provider
+ * and takes the refresh token from memory, then from the store. It renews with that token, or
+ * opens the browser when it may ask. discover fills in the endpoints, and keep saves a rotated
+ * refresh token and sets when the access token stops being usable.
  */
 #include "qt/OAuthSignIn.h"
 
@@ -32,6 +33,15 @@
 // How long renewals trust endpoints read before.
 constexpr auto kDiscoveryLife = std::chrono::minutes(10);
 
+// "<user id>@<host>": names the account's flight and its tokens in memory and in the store. Refresh
+// tokens from earlier runs are found by it, so its form stays as it is.
+std::string AccountKey(const net::Mailbox& mailbox, const net::ServerAddress& address) {
+    std::string key = mailbox.id;
+    key += '@';
+    key += address.host;
+    return key;
+}
+
 TokenStore::Tell NoticeBox() {
     return [](const std::string& text) {
         // One static box is reused by every notice.
@@ -42,12 +52,52 @@
 
 }  // namespace
 
+// One sign-in or renewal under way: whose it is, whether it may ask, and who waits for it.
 struct OAuthSignIn::Flight {
-    std::string key;
+    using Reply = std::function<void(AccessToken)>;
+
+    Flight(std::string accountKey, bool mayAsk) : key(std::move(accountKey)), asking_(mayAsk) {}
+
+    /// Whether its answer settles a request for accountKey: it is for that account, and it may
+    /// open the browser unless the request could not ask anyway. Always so for the request that
+    /// started it.
+    bool settles(const std::string& accountKey, bool mayAsk) const {
+        return key == accountKey && (asking_ || !mayAsk);
+    }
+
+    /// Its answer, to be awaited: had at once when it has landed, else when it lands. Whoever
+    /// awaits it holds the flight meanwhile.
+    Answer<AccessToken> answer() {
+        // The closure is made here, outside any coroutine: gcc 12 destroys a closure in a
+        // co_await twice, captures and all.
+        return Answer<AccessToken>([this](Reply reply) {
+            if (result_) {
+                reply(*result_);
+            } else {
+                waiting_.push_back(std::move(reply));
+            }
+        });
+    }
+
+    /// Ends it: outcome goes to everyone who waits, and to whoever asks later.
+    void land(const AccessToken& outcome) {
+        result_ = outcome;
+        // The list is taken out first. After that, the replies run over a list that nothing else
+        // reaches through the flight.
+        std::vector<Reply> waiting;
+        waiting.swap(waiting_);
+        for (auto& reply : waiting) {
+            reply(outcome);
+        }
+    }
+
+    const std::string key;
+
+private:
     /// It may open the browser.
-    bool asking = false;
-    std::optional<AccessToken> result;
-    std::vector<std::function<void(AccessToken)>> waiting;
+    const bool asking_;
+    std::optional<AccessToken> result_;
+    std::vector<Reply> waiting_;
 };
 
 // ownKeyring_ is declared before store_, so a keyring made here exists by the time store_ binds to
@@ -72,10 +122,7 @@
     if (!address) {
         co_return AccessToken{{}, net::BadServerNameText(mailbox.server)};
     }
-    const std::string& account = mailbox.id;
-    std::string key = account;
-    key += '@';
-    key += address->host;
+    const std::string key = AccountKey(mailbox, *address);
     // Loops only after waiting on a flight it could not share, then checks the kept tokens again.
     for (;;) {
         if (const auto kept = accessTokens_.find(key);
@@ -83,27 +130,15 @@
             co_return AccessToken{kept->second.token, {}};
         }
         std::shared_ptr<Flight> flight = flight_;
-        const bool started = !flight;
-        // Shared when the flight is for this key and either may ask or the caller could not ask
-        // anyway. A caller with mayAsk that finds a non-asking flight for its key waits, then
-        // looks again, and may start its own flight.
-        const bool shared = flight && flight->key == key && (flight->asking || !mayAsk);
-        if (started) {
-            flight = std::make_shared<Flight>();
-            flight->key = key;
-            flight->asking = mayAsk;
+        if (!flight) {
+            flight = std::make_shared<Flight>(key, mayAsk);
             flight_ = flight;
-            flights_.spawn(fly(flight, address->host, account, mayAsk));
-        }
-        // By reference: gcc 12 destroys a closure in a co_await twice, captures and all.
-        AccessToken answer = co_await Answer<AccessToken>([&flight](auto reply) {
-            if (flight->result) {
-                reply(*flight->result);
-            } else {
-                flight->waiting.push_back(std::move(reply));
-            }
-        });
-        if (started || shared) {
+            flights_.spawn(fly(flight, address->host, mailbox.id, mayAsk));
+        }
+        // A caller with mayAsk that finds a non-asking flight for its key waits too, then looks
+        // again, and may start its own flight.
+        AccessToken answer = co_await flight->answer();
+        if (flight->settles(key, mayAsk)) {
             co_return answer;
         }
         // Another account's, or one that could not ask the user: look again now it is over.
@@ -116,9 +151,7 @@
     if (!address) {
         return;
     }
-    std::string key = mailbox.id;
-    key += '@';
-    key += address->host;
+    const std::string key = AccountKey(mailbox, *address);
     if (const auto kept = accessTokens_.find(key);
         kept != accessTokens_.end() && kept->second.token == token) {
         accessTokens_.erase(kept);
@@ -132,14 +165,7 @@
     if (flight_ == flight) {
         flight_.reset();
     }
-    flight->result = answer;
-    // The list is taken out first. After that, the replies run over a copy that nothing else
-    // reaches through the flight.
-    std::vector<std::function<void(AccessToken)>> waiting;
-    waiting.swap(flight->waiting);
-    for (auto& reply : waiting) {
-        reply(answer);
-    }
+    flight->land(answer);
 }
 
 Task<AccessToken> OAuthSignIn::obtain(std::string host, std::string account, std::string key,
